Ahmia changes its search form's token every minute but accepts each one for an hour. The test stand-in `TokenAhmia` refuses a token as soon as the form shows a newer one, so that overlap cannot be tested. We want tests showing that a search keeps using a token that is still accepted, without going back to the front page, and that forgetting tokens makes the next search fetch the current one.

`TokenAhmia` has one counter, `pair`, and its `/search/` handler accepts a query only if it contains the string built from that exact number. With `pair` at 2, a query carrying `n1=v1` is redirected to `/`. The real service is more lenient: the comment on `FormToken` in the provider's header says that the hidden field changes every minute and stays valid for an hour. A process that keeps its token therefore spends most of that hour sending one that the form no longer shows, and the stand-in has no way to play this case.

The gap matters because a regression here would be quiet. If the provider dropped its kept token whenever a page showed a newer one, or visited the front page before each search, results would still arrive. The cost would be an extra request per search, which is noticeable over Tor. So the test has to pin down the request targets as well as the success of the search.

I give the stand-in a count of earlier pairs that it accepts beside the current one, `earlier_valid`, with a default of 0. The handler then checks the numbers from `pair - earlier_valid` up to `pair`. With 0 the loop runs once, for `pair` itself, so a test that leaves the field alone gets the same answers as today. A clock inside the stand-in would be closer to the service, but it would make the tests depend on timing, whereas a count is set explicitly. The `accepting` flag still applies to each number in the loop, so its comment about refusing every pair remains true.

Take the query `q=market&n1=v1` after the form has moved on to pair 2. Today the handler looks for `n2=v2`, does not find it and redirects to the front page. With `earlier_valid` at 1 it tries `n1=v1` first, finds it and returns the result page, whose form already shows pair 2. The search should then leave exactly one target in the log, `/search/?q=market&n1=v1`. A query carrying `n2=v2` is accepted under either setting.

The new test changes `pair` and `earlier_valid` together under the stand-in's mutex, because the handler reads both on a server thread. I do not assert which pair a further search would send, because the provider may reasonably adopt the newer one from the result page, and the header does not settle that. Instead the test calls `forget_form_tokens()` and searches again. That has a definite outcome: the front page is requested first, and the search then carries `n2=v2`, even though pair 1 would still be accepted. Tokens are kept for the whole process, so the test forgets them at its start and at its end, to stay independent of the other tests.

@@ -174,6 +174,7 @@
   FakeHttpServer server;
   std::mutex mutex;
   int pair = 1;           // the current pair is "n<pair>" = "v<pair>"
+  int earlier_valid = 0;  // how many pairs before the current one are still accepted
   bool accepting = true;  // false: every pair is refused
 
   std::string form() {
@@ -187,8 +188,10 @@
       bool valid = false;
       {
         std::lock_guard lock(mutex);
-        const std::string expected = "n" + std::to_string(pair) + "=v" + std::to_string(pair);
-        valid = accepting && request.query.find(expected) != std::string::npos;
+        for (int number = pair - earlier_valid; number <= pair; ++number) {
+          const std::string expected = "n" + std::to_string(number) + "=v" + std::to_string(number);
+          if (accepting && request.query.find(expected) != std::string::npos) valid = true;
+        }
       }
       if (!valid) return FakeResponse::redirect(302, "/");
       return FakeResponse::html(form() + fixture("results.html"));
@@ -242,6 +245,37 @@
   ahmia::forget_form_tokens();
 }
 
+TEST(AhmiaSearch, KeepsAnEarlierFormTokenWhileItIsAccepted) {
+  ahmia::forget_form_tokens();
+  TokenAhmia ahmia_site;
+  Settings settings;
+  settings.web_endpoints.at("ahmia") = ahmia_site.server.url("/search/");
+  auto clearnet = net::HttpClient::create(net::ClientConfig{.user_agent = "x"});
+  ASSERT_TRUE(clearnet.has_value());
+  const TransportLayer transport{.clearnet_client = *clearnet, .tor_client = std::nullopt};
+  auto search = [&] { return ahmia::search(settings, transport, "market", 10, false, net::CancelToken()); };
+  ASSERT_TRUE(search());
+
+  // The form shows a newer pair, but the kept one is still accepted: no visit to the front page.
+  {
+    std::lock_guard lock(ahmia_site.mutex);
+    ahmia_site.pair = 2;
+    ahmia_site.earlier_valid = 1;
+  }
+  ahmia_site.server.clear_requests();
+  auto results = search();
+  ASSERT_TRUE(results) << results.error().message;
+  EXPECT_EQ(results->front().url, "http://marketxyzabc.onion/");
+  EXPECT_EQ(ahmia_site.targets(), (std::vector<std::string>{"/search/?q=market&n1=v1"}));
+
+  // Once forgotten, the current pair is taken from the front page.
+  ahmia::forget_form_tokens();
+  ahmia_site.server.clear_requests();
+  ASSERT_TRUE(search());
+  EXPECT_EQ(ahmia_site.targets(), (std::vector<std::string>{"/", "/search/?q=market&n2=v2"}));
+  ahmia::forget_form_tokens();
+}
+
 TEST(AhmiaSearch, ChallengePageIsABlock) {
   ahmia::forget_form_tokens();
   FakeHttpServer server;
